Decoding, measuring and validating UTF-8 text all handle ASCII one character at a time. The lossy decoder also appends valid input to its result one code point at a time. Most of what passes through here is probably plain ASCII, such as command output, JSON and file contents, so long inputs cost far more work than they need.

Add a fast route for ASCII runs to lossy decoding, UTF-16 length counting and the search for invalid bytes, and copy valid stretches in one go. Every result must stay exactly as it is today, including replacement characters and reported offsets.

Three functions here walk a byte string in the same way: decode_utf8_lossy, utf16_length and find_invalid_utf8. Each one loops over pos and calls decode_one once per code point, whatever the byte is. For an ASCII byte that call only establishes that the byte is valid and stands for one character. On a long ASCII input, each function therefore makes as many calls as there are bytes, and learns nothing from them that a test of the top bit would not show.

decode_utf8_lossy pays a second price. After each valid code point it calls out.append with a substring that covers just that code point, so an ASCII input of a thousand bytes leads to a thousand appends of one byte. The reserve call before the loop avoids most reallocation, but it does not remove the size bookkeeping of each append. Valid input is copied unchanged, so nothing requires it to be copied in such small pieces.

This matters because these functions sit on ordinary paths. Command output goes through decode_utf8_lossy, and src/platform/files.cpp runs find_invalid_utf8 over bytes. src/pelk/json_text.cpp uses both on the same bytes. I have no measurements, and I assume rather than know that such text is mostly ASCII, but that is the usual shape of JSON and program output.

The basic piece I want is a private helper, skip_ascii, which takes a position and returns the position of the next byte that is not ASCII, or the size of the string if there is none. It loads eight bytes into a std::uint64_t and masks them with the top bit of each byte. A zero result means that all eight are ASCII, and the position moves on by eight. Otherwise the helper leaves the word loop, and a byte loop finds the exact place. That byte loop also covers a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view may start at any address and reading through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero. The loop condition compares s.size() - pos with eight, which cannot wrap around as long as pos is at most the size. The callers keep to that, because each position comes either from zero or from an earlier scan of the same string. An empty view never reaches the copy.

Decoding and validation both need the same larger step, namely the end of the valid stretch that starts at a given position. I put that in a second helper, skip_valid, which alternates between skip_ascii and decode_one and stops in front of the first invalid sequence. It decodes into a separate variable, next, so that pos still points at the start of the bad sequence when decode_one returns kInvalid. find_invalid_utf8 then reduces to one call: a position below the size is the offset to report, and a position equal to the size means std::nullopt.

With skip_valid in place, decode_utf8_lossy appends one whole valid stretch, then steps over one invalid subpart with decode_one and adds U+FFFD. This decodes the invalid subpart twice, once to find it and once to move past it. I accept that, since a subpart is at most a few bytes long and the alternative is a helper that returns two positions. Keeping decode_one as the sole judge of multi-byte sequences also means that the number of replacement characters cannot drift from what it is today.

Take the eleven bytes "abcdefgh", 0xFF, "ij". Today decode_utf8_lossy calls decode_one eleven times, makes ten one-byte appends and adds one replacement. With the helpers, the first word is clean, the scan stops at position 8, and eight bytes are appended at once. The replacement follows, and then "ij" in one append. The output is the same thirteen bytes either way, with two calls to decode_one instead of eleven. find_invalid_utf8 returns 8 for this input both before and after.

utf16_length cannot use skip_valid, because it has to know which characters lie above U+FFFF. It only needs skip_ascii: the length of the ASCII run is added to units directly, since each such character is one unit, and the existing code then handles the next code point. If the run reaches the end of the input, the loop has to stop before decode_one reads past it. For sixteen ASCII letters followed by the four bytes F0 9F 98 80, the present loop makes seventeen calls and returns 18. The new one adds 16, makes one call, adds 2 and also returns 18.

Text with few ASCII characters gains nothing from the word test and pays a little for it, because each code point is now preceded by a load that fails and a byte comparison. I considered requiring a minimum run length before trying whole words, but that adds a threshold that I could not justify without measuring. The extra cost per character is small and constant, so the simple form is the better start.

Tests should pin down that the results do not change, especially around the eight-byte step. I would put a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII string, and check the offset, the decoded text and the UTF-16 length. Pure ASCII inputs of length 0, 7, 8, 9 and 16 cover the tail. A truncated "\xE2\x82" after eight letters should give one replacement and offset 8, and "\xED\xA0\x80" should still give three replacements. Views that start at an odd offset inside a larger buffer are worth including too, because they exercise the unaligned load.

@@ -1,11 +1,16 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+/// The top bit of each byte in a word. Eight bytes are all ASCII exactly when
+/// none of these bits is set, whatever the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -47,18 +52,47 @@
   return value;
 }
 
+/// The position of the first byte at or after `pos` that is not ASCII, or
+/// s.size() when there is none. `pos` must not exceed s.size(). Tests eight
+/// bytes at a time, so that long ASCII runs bypass decode_one.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+/// The position of the first invalid sequence at or after `pos`, or s.size()
+/// when the rest is valid. `pos` must be at the start of a sequence or at
+/// s.size().
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return pos;
+    std::size_t next = pos;
+    if (decode_one(s, next) == kInvalid) return pos;
+    pos = next;
+  }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Valid input is copied unchanged, a whole stretch at a time.
     const std::size_t start = pos;
-    const char32_t c = decode_one(bytes, pos);
-    if (c == kInvalid) {
+    pos = skip_valid(bytes, pos);
+    out.append(bytes.substr(start, pos - start));
+    if (pos < bytes.size()) {
+      decode_one(bytes, pos);  // advances past the invalid subpart
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, pos - start));
     }
   }
   return out;
@@ -67,6 +101,11 @@
 std::size_t utf16_length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Every ASCII character is one unit.
+    const std::size_t start = pos;
+    pos = skip_ascii(bytes, pos);
+    units += pos - start;
+    if (pos == bytes.size()) break;
     const char32_t c = decode_one(bytes, pos);
     // A replacement character is in the Basic Multilingual Plane.
     units += c != kInvalid && c > 0xFFFF ? 2 : 1;
@@ -75,10 +114,8 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (decode_one(bytes, pos) == kInvalid) return start;
-  }
+  const std::size_t pos = skip_valid(bytes, 0);
+  if (pos < bytes.size()) return pos;
   return std::nullopt;
 }
 
